BM_RolledBack is meant to show what the work inside the transaction costs, but its reported time also covers building the sale, handing the job to the database, and the BEGIN and ROLLBACK. This blurs the comparison of recordSale with the bare rows. It should report the work's own time.

The comment above rolledBack promises the work inside the transaction alone, but the benchmark times something wider. BM_RolledBack is registered with UseRealTime, so the whole body of the state loop counts: customerOf, makeSale, passing the job to the database service and waiting for it, BEGIN IMMEDIATE, the work and ROLLBACK. The bare variant even pays for makeSale, although its lambda captures only lines and customer and never reads the sale.

This matters because the two variants exist to be compared, and a cost common to both pulls their ratio towards 1. As an illustration, suppose the bare rows take 1.0 ms, recordSale takes 1.5 ms and everything around them takes 0.3 ms. The present loop reports 1.3 ms and 1.8 ms, a ratio of about 1.38. Timing only the work gives 1.0 ms and 1.5 ms, a ratio of 1.5.

I could wrap makeSale in PauseTiming and ResumeTiming, but the job handover, BEGIN and ROLLBACK would still be counted, since they happen inside rolledBack. The only place that can separate them is the job itself. I therefore start a QElapsedTimer there after BEGIN IMMEDIATE, read it before ROLLBACK, and have rolledBack return the seconds. The loop passes them to SetIterationTime, and the registration changes to UseManualTime, without which the library would not report that value as the time. Fetching the value with result() still waits for the job, so iterations do not overlap. I also build the sale only in the recordSale branch, because the CPU column still covers the loop body and the bare variant has no use for a sale.

Two effects are noticeable. The benchmark's reported name ends in manual_time instead of real_time, so a script that matches the full name has to follow. The library also chooses the iteration count from the manual time, so a run can last somewhat longer on the clock. The arguments, labels and millisecond unit stay as they are. A useful check is to run all six argument pairs and confirm that each reports a time above zero.

@@ -157,15 +157,21 @@
 }
 
 // The work inside the transaction alone, rolled back: no commit, no disk.
+// Returns the seconds the work took, measured inside the job between the
+// BEGIN and the ROLLBACK.
 template <class Work>
-void rolledBack(Work&& work)
+double rolledBack(Work&& work)
 {
     auto job = Shop::get().service().db().run([work](SQLite::Database& c) {
+        QElapsedTimer timer;
         c.exec("BEGIN IMMEDIATE");
+        timer.start();
         work(c);
+        const qint64 workNs = timer.nsecsElapsed();
         c.exec("ROLLBACK");
+        return double(workNs) / 1e9;
     });
-    job.waitForFinished();
+    return job.result();
 }
 
 const char* label(int kind)
@@ -198,16 +204,20 @@
     const QList<Line> lines = Shop::get().lines();
     for (auto _ : state) {
         const auto customer = customerOf(int(state.range(1)));
-        const NewSale sale = makeSale(customer);
-        if (service)
-            rolledBack([sale](SQLite::Database& c) { dataops::recordSale(c, sale.header, sale.lines); });
-        else
-            rolledBack([lines, customer](SQLite::Database& c) { benchdata::writeBareSale(c, lines, customer); });
+        double seconds = 0;
+        if (service) {
+            const NewSale sale = makeSale(customer);
+            seconds = rolledBack([sale](SQLite::Database& c) { dataops::recordSale(c, sale.header, sale.lines); });
+        } else {
+            seconds = rolledBack(
+                [lines, customer](SQLite::Database& c) { benchdata::writeBareSale(c, lines, customer); });
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(std::string(service ? "recordSale, " : "bare rows, ") + label(int(state.range(1)))
                    + ", rolled back");
 }
-BENCHMARK(BM_RolledBack)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RolledBack)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The three one after the other in every iteration, so that all meet the
 // same file and the same disk; "ratio" is recordSale's time over the bare
